Sliders with tick marks misbehave when the player moves them. If the ticks are a fractional distance between 1 and 2 apart, an arrow key or a wheel notch can leave the knob on the same tick or jump over one. With 0 to 7 and 6 ticks, for example, the knob never gets from 1 up to 3. A move that falls back to the current tick also runs the slider's action although nothing changed, and valueChanged reports values between ticks. One step should move the knob one tick, and the player's moves should report and act only on real tick changes.

setupSlider turns a tick count into a distance called span, rounds it to a whole step, and gives that step to the slider as single step, page step and tick interval. The slider then moves freely by whole numbers. Only when valueChanged arrives does the snap lambda compute the nearest tick, and a second setValue corrects the value. Both complaints follow from this order: the step is rounded without regard to where the ticks lie, and the correction comes after the wrong value has been announced.

The stuck knob shows with minValue 0, maxValue 7 and tickCount 6. The span is 1.4, so the step is 1, and the ticks have the values 0, 1, 3, 4, 6 and 7. From 1, an arrow key proposes 2. The lambda computes 2 / 1.4, about 1.43, which rounds to tick 1, and the value returns to 1. Every further press does the same. Going down from 6 fails likewise: 5 / 1.4 is about 3.57, which rounds to tick 4, and that is 6 again.

The skipped tick shows with 0 to 6 and 5 ticks. The span is 1.5, lround makes the step 2, and the ticks have the values 0, 2, 3, 5 and 6. From 2 the slider proposes 4, and 4 / 1.5 is about 2.67, which rounds to tick 3 with the value 5. Tick 3 on the scale of values, the one right after 2, is never visited on the way up.

These failures are confined to spans strictly between 1 and 2. A tick value is at most half a unit away from its exact place, and the step is at most half a unit away from the span, so the error of one step is at most one unit. For a span above 2 that is less than half the distance between ticks, and the nearest tick is the right one. At a span of exactly 1 or 2, both roundings are exact.

The unneeded action has the same source. With 0 to 100 and 5 ticks, suppose the value is 50 and the player drags the knob to 60. valueChanged arrives with 60 and the handler calls setValue(50). The nested valueChanged finds byPlayer set and runs the action, although the slider started at 50 and ended at 50. A continuous drag can repeat this for many small mouse movements.

Other listeners on valueChanged fare worse. The handler in setupSlider is connected first, so its nested setValue(50) reaches a later listener before the outer signal does. That listener hears 50 and then 60, and is left with a value that the slider no longer has.

Changing only the rounding of the step does not solve this. With a step of 1 the knob gets stuck in a gap of two, and with a step of 2 it can skip a tick after a gap of one. No single whole step fits ticks that lie alternately one and two apart. The decision has to depend on the tick the knob is leaving.

Qt offers the right moment for that. actionTriggered is emitted after the slider has moved its position and before the position becomes the value, and its documentation allows a handler to call setSliderPosition there. I therefore want to correct the position in that handler, which already exists to set byPlayer. valueChanged is then emitted once with a tick value, or not at all when the position is back at the present value.

The arithmetic goes into a small struct, TTickScale, because both handlers and the step need it. It answers which tick is nearest, what value a tick has, and which tick lies beyond a value in a given direction. When the span is 1 or less, every whole number in the range is already a tick value, so the struct reports that there is nothing to snap and leaves positions alone. This keeps a slider such as the level-size one, which has one tick per value, on its plain path.

How to recognise a step needs some care. Arrow and page keys have their own action codes, but Qt reports the wheel as SliderMove, just like a drag. Switching on the code would leave the wheel stuck. Instead, I treat a move as a step when its distance equals the step and isSliderDown is false. A slider whose page step a caller changes afterwards still goes to the nearest tick for its longer moves.

A drag must stay out of this rule. If the knob is held between 1 and 3 with tracking on, a rule based on direction would send it back and forth between the two. While the knob is down, the nearest tick decides, as it does today. With tracking off, the slider is no longer down when the release arrives as SliderMove, so the distance test can apply. It then differs from the nearest-tick result only at a whole number midway between two tick values, where either tick is equally close.

A value that is not on a tick is also possible, for instance when setRange is called with -50 to 50 and the slider keeps its initial 0. With 4 ticks, the values are -50, -17, 17 and 50. Looking up the nearest tick and adding one would jump from 0 to 50. The lookup therefore returns the first tick strictly beyond the starting value, which is 17 going up and -17 going down. The step at the ends of the range needs nothing extra, because Qt bounds the position and the tick index is clamped.

The valueChanged handler keeps its own snapping, since a setValue made by the program does not pass through actionTriggered. Such a call still ends on a tick without running the action. byPlayer is now set only when the corrected position differs from the value. The timer that clears it stays, in case another handler takes the move back. std::clamp is declared in <algorithm>, so I include that header directly.

Tests should step through 0 to 7 with 6 ticks and 0 to 6 with 5 ticks in both directions with triggerAction, and expect each tick in turn with one action per change. A wheel notch from 1 in the first slider should reach 3. With 0 to 100 and 5 ticks, a tracked move from 50 to 60 should leave 50, emit no valueChanged and run no action, while a move to 63 should give 75 and run it once. A program's setValue(60) should still give 50 and run nothing.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "foundations/file_names.h"
@@ -125,8 +126,65 @@
         QObject::connect(b, &QAbstractButton::clicked, b, [action = std::move(action)] { action(); });
 }
 
+// The ticks of a slider: tickCount values spread evenly from minValue to maxValue and rounded to
+// whole numbers. The struct only computes; setupSlider applies the results to the slider.
+struct TTickScale {
+    int minValue, maxValue, tickCount;
+
+    // False with fewer than two ticks, and also when the ticks are no more than 1 apart, since
+    // every whole number in the range is then the value of a tick. The functions that count in
+    // ticks may be called only when this is true.
+    bool snaps() const { return tickCount >= 2 && maxValue - minValue > tickCount - 1; }
+
+    // The distance between ticks: 0 to 100 with 5 ticks gives 100 / 4 = 25. It can be fractional:
+    // 0 to 7 with 6 ticks gives 7 / 5 = 1.4.
+    double span() const { return double(maxValue - minValue) / (tickCount - 1); }
+
+    // The whole number closest to the span, or 1 when there is nothing to snap to.
+    int step() const { return snaps() ? int(std::lround(span())) : 1; }
+
+    // Ticks are counted from 0 at minValue. A fractional span is rounded only here, at the end:
+    // 0 to 10 with 4 ticks allows 0, 3, 7 and 10.
+    int valueAt(int tick) const
+    {
+        const int i = std::clamp(tick, 0, tickCount - 1);
+        return std::clamp(int(std::lround(minValue + i * span())), minValue, maxValue);
+    }
+
+    // With a span of 25 from 0, the value 60 is 2.4 spans and belongs to tick 2, while 63 is 2.52
+    // spans and belongs to tick 3.
+    int nearestTick(int v) const { return int(std::lround((v - minValue) / span())); }
+
+    int snapped(int v) const { return snaps() ? valueAt(nearestTick(v)) : v; }
+
+    // The value of the first tick above v (direction 1) or below it (direction -1); at the end of
+    // the range, the last tick there. v itself need not be on a tick.
+    int tickBeyond(int v, int direction) const
+    {
+        int tick = nearestTick(v);
+        const int there = valueAt(tick);
+        if (direction > 0 ? there <= v : there >= v)
+            tick += direction;
+        return valueAt(tick);
+    }
+
+    // Where a move of the player from value to position has to end. A move by exactly one step
+    // comes from a key, the wheel or a click beside the knob and goes to the next tick. Taking the
+    // nearest one would not do for ticks less than 2 apart: with 0, 1, 3, 4, 6, 7 a step of 1 from
+    // 1 reaches 2, which is nearest to 1 again. A dragged knob goes to the nearest tick.
+    int positionFor(int value, int position, bool dragged) const
+    {
+        if (!snaps())
+            return position;
+        if (!dragged && std::abs(position - value) == step())
+            return tickBeyond(value, position > value ? 1 : -1);
+        return snapped(position);
+    }
+};
+
 // The tick-mark rule of the sliders: with two or more ticks only the ticks'
-// values are taken; the action runs for the player's changes only.
+// values are taken, and one step moves by one tick; the action runs for the
+// player's changes only, and not for a move that ends on the tick it left.
 void setupSlider(QSlider *s, int minValue, int maxValue, int tickCount, QSlider::TickPosition tickPosition,
                  const TMyRect &rect, bool bContinuous, std::function<void()> action)
 {
@@ -134,41 +192,39 @@
     s->setRange(minValue, maxValue);
     s->setTickPosition(tickCount > 0 ? tickPosition : QSlider::NoTicks);
     s->setTracking(bContinuous);
-    // The distance between ticks: 0 to 100 with 5 ticks gives 100 / 4 = 25. With fewer than two
-    // ticks it is 0, which turns snapping off and leaves a step of 1.
-    const double span = tickCount >= 2 ? double(maxValue - minValue) / (tickCount - 1) : 0.0;
-    const int step = span >= 1 ? int(std::lround(span)) : 1;
+    // The step is a whole number and so only close to a fractional span; the actionTriggered
+    // handler below turns a move by one step into a move by one tick.
+    const TTickScale ticks{minValue, maxValue, tickCount};
+    const int step = ticks.step();
     s->setSingleStep(step);
     s->setPageStep(step);
     s->setTickInterval(step);
-    auto snap = [minValue, maxValue, span](int v) {
-        if (span <= 0)
-            return v;
-        // Ticks are counted from minValue. With a span of 25 from 0, the value 60 is 2.4 spans and
-        // goes to 50, while 63 is 2.52 spans and goes to 75. A fractional span is rounded at the
-        // end: 0 to 10 with 4 ticks allows 0, 3, 7 and 10.
-        const double i = std::round((v - minValue) / span);
-        return std::clamp(int(std::lround(minValue + i * span)), minValue, maxValue);
-    };
     // Shared by the handlers below, which outlive this function. A setValue made by the program
     // does not emit actionTriggered, so the mark stays false and the action does not run.
     auto byPlayer = std::make_shared<bool>(false);
-    // Every change the player makes goes through triggerAction, which signals
-    // the action just before it sets the value; a change that did not come
-    // about clears the mark on the next turn of the event loop.
-    QObject::connect(s, &QAbstractSlider::actionTriggered, s, [s, byPlayer](int a) {
+    // Every change the player makes goes through triggerAction, which moves the
+    // slider's position, signals the action and only then takes the position as
+    // the value. A position set here replaces the proposed one, so valueChanged
+    // reports the tick and never the place between ticks.
+    QObject::connect(s, &QAbstractSlider::actionTriggered, s, [s, ticks, byPlayer](int a) {
         if (a == QAbstractSlider::SliderNoAction)
             return;
+        s->setSliderPosition(ticks.positionFor(s->value(), s->sliderPosition(), s->isSliderDown()));
+        // Back on the present value: no valueChanged follows, so there is nothing to mark.
+        if (s->sliderPosition() == s->value())
+            return;
         *byPlayer = true;
+        // Should another handler take the move back, the mark is cleared on the next turn of the
+        // event loop.
         // The slider is the timer's context, so nothing fires after it has been deleted.
         QTimer::singleShot(0, s, [byPlayer] { *byPlayer = false; });
     });
-    QObject::connect(s, &QAbstractSlider::valueChanged, s, [s, snap, byPlayer, action](int v) {
-        const int snapped = snap(v);
+    QObject::connect(s, &QAbstractSlider::valueChanged, s, [s, ticks, byPlayer, action](int v) {
+        const int snapped = ticks.snapped(v);
         if (snapped != v) {
-            // This setValue emits valueChanged again, and that nested call finds the value on a
-            // tick and runs the action. The mark must still be set then, and the return keeps the
-            // action from running twice.
+            // The player's moves arrive here on a tick already, but a setValue made by the program
+            // may name any value. This setValue emits valueChanged again, and that nested call
+            // finds the value on a tick and does the rest.
             s->setValue(snapped);
             return;
         }
